The quick sticky controller's tests start from one laptop screen, can vary only whether the panel rests hidden, and do not collect dropped files. Extend them to cover starting with the setting off or without a screen, choosing the screen with a camera housing, and the panel's anchor in each phase. Also cover the near box's sides, a hover too short to open, the way back to rest after a save, and successive drags. Finally, cover a screen change while writing, and handing over the chosen space and dropped files. Existing checks must stay as they are.

The fixture is where the limits come from. Its constructor takes a single `restsHidden` flag, fills the fake screens with `{test::laptopScreen()}` and calls `controller->start()` before it returns. A test therefore receives a controller that has already started on one fixed screen. It can change `enabled` or the screens afterwards, but it cannot decide what the controller finds when it first starts.

That first moment has a rule of its own. The controller's header says that `panel()` is none until the first refresh with the setting on and a screen. Switching off a running controller is a different situation, because a panel exists by then and only has to be hidden. To check the rule, `panelsMade` must still be 0 after `start()`, and the present constructor gives no way to arrange that.

I replace the flag with a small aggregate, `FixtureSetup`, that holds the screens, the setting and `restsHidden`, with defaults equal to today's values. `Fixture f;` then means what it means now, and only the call that passes `true` has to change, to `Fixture f(FixtureSetup{.restsHidden = true})`. Two more Boolean parameters would also work, but a call such as `Fixture f(true, false)` says nothing to its reader, and a screen list would fit badly beside them.

The other approach is to delay `start()` and let each test call it. I decide against it because every existing test built on the fixture relies on a started controller, so each of those would have to change without checking anything more. With the setup passed in, the constructor can also copy `setup.enabled` into the fixture's own `enabled` variable before anything reads it, so the `isEnabled` callback and the test keep sharing one value.

Take `Fixture f(FixtureSetup{.enabled = false})` as an example. At present, the nearest thing a test can do is build `Fixture f;` and then switch the setting off, by which time `panelsMade` is already 1. With the new setup, `panelsMade` is 0 and `controller->panel()` is null after the start, and a call to `showPanel()` leaves the phase at idle. Once the setting goes on, the count becomes 1 and the panel is visible in its idle frame. Starting with an empty screen list follows the same pattern: `notch()` holds no value until a screen arrives.

For several screens, I want a case where the order of the list matters. `NotchGeometry::compute` is documented as taking the first screen with a housing, or else the first screen. I list an external 1920-point-wide screen first, with its left edge at x 1512. Alone, it puts the panel's middle at 1512 + 960 = 2472. When the laptop with a housing follows it in the list, the panel has to move to the laptop. The housing lies between top areas that end at x 650 and begin at x 862, and it reaches 38 down, so the notch is the rectangle from (650, 944) with size 212 × 38.

The laptop sits at the origin, so its auxiliary areas have the same coordinates whether they are read relative to the screen or to the desktop. That keeps the test about the choice of screen. The housing is also deliberately wider than the 190-point fallback strip and taller than 32, because otherwise a wrong choice between the two geometries could produce the same rectangle.

For anchoring, I check only what `panelFrame` promises in every phase: the frame is centred on the notch and hangs from its top edge. On both laptop variants that means a middle at x 756 and a greatest y of 982. I leave out sizes for peek and sending, because I know of no literal size for those phases, and a guessed number would tie the test to something no one has stated. `QRectF::bottom()` is the greatest y when y grows upward, which deserves a comment because the name suggests the opposite.

The near box extends `nearX`, 200, to each side of the notch and `nearBelow`, 160, beneath it. For the laptop's fallback notch, which spans x 661 to 851 and starts at y 950, I pin 461 as inside and 460 as outside, and likewise 790 and 789 at the lower side. On the right, the box should end at 1051, so I use 1050 and 1052. Whether a point exactly on the right side counts is something I have not established, and the test should not decide it. Each row checks `isNear` directly and then drags a file to the same point, so the predicate and the resulting phase have to agree.

The timed cases need steps that leave room on both sides of each wait. A saved sticky returns to rest `savedToIdle`, 1.8 s, after the phase becomes saved, and that happens between 0.3 and 0.35 s after sending. At 1.95 s it must still be saved, and at 2.2 s it must be idle. The panel then still holds the union of the 784 × 36 saved frame and the 310 × 42 resting frame, which is 784 × 42. After a further 0.55 s, it is down to 310 × 42. The mouse must also be accepted again at rest, or hovering could never open the panel a second time.

Where the panel rests hidden, the same cycle must end with it out of sight, so that gets a short test of its own. For a hover that ends after 0.2 s, checking the final phase alone would miss a brief opening, because the panel could open and close within one advance of the clock. I record the `phaseChanged` signal instead and expect exactly peek followed by idle.

Drags get a sequence on one fixture: an image, then plain text, then a file. The image and the file must open the drop zone and the text must not, which shows that the decision about one drag does not leak into the next. I also change the screens while a sticky is being written. The phase and text must survive, and the panel must take the open frame on the wider screen at once.

The hand-over needs one more collector. The fixture already stores each accepted draft in `drafts`, and I add `drops`, filled through `setSubmitFiles`. For spaces, I make the second entry the active one, so that falling back to the first entry would be noticed, and then choose the first for the sticky. The draft must carry that choice. The space is chosen after `open()`, as a user would do it, so the test does not depend on whether opening resets an earlier choice. For files, I check that the list arrives once and unchanged and that no draft is made. I do not check which space accompanies them, because a missing id is also a permitted way to mean the active space.

Test sources are compiled several to a unit, so a generic helper name in the anonymous namespace could clash with a neighbouring file. I therefore use the specific names `FixtureSetup` and `screenWithHousing`, and put the helper that makes a space entry inside `Fixture`. The new slots go before the test with the desktop's own panel, so the opening comment's remark about the last test stays true.

@@ -5,6 +5,9 @@
  * calling the recorded panel. Time moves only when a test advances the manual clock, so the steps
  * are chosen to land just before or after the end of a wait. The last test swaps in the desktop's
  * own panel and screens.
+ *
+ * What the panel hands over, stickies and dropped files, is collected by the fixture and checked
+ * too, as are starts with the setting off or without a screen.
  */
 #include "QuickStickyFakes.h"
 #include "platform/x11/X11FloatingPanel.h"
@@ -17,6 +20,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUuid>
 #include <QtTest/QtTest>
 
 using namespace quillory;
@@ -38,8 +43,27 @@
     return QuickStickyController::panelFrame(phase, *NotchGeometry::compute({screen}));
 }
 
-// A started controller over fakes: one laptop screen, a recorded panel, a drag source the test
-// moves, the setting in a variable and time on a manual clock.
+// The laptop with a camera housing, 212 wide and 38 high: x 650 … 862 and y 944 … 982. It is wider
+// and higher than the fallback notch, so the two cannot be mistaken for each other, but has the
+// same middle, 756.
+ScreenDescription screenWithHousing() {
+    ScreenDescription screen = test::laptopScreen(38);
+    screen.topInset = 38;
+    screen.auxiliaryTopLeftArea = QRectF(0, 944, 650, 38);
+    screen.auxiliaryTopRightArea = QRectF(862, 944, 650, 38);
+    return screen;
+}
+
+// What the controller finds when it starts. The defaults are the usual case: one laptop screen,
+// the setting on and a panel that rests at the notch.
+struct FixtureSetup {
+    QList<ScreenDescription> screens{test::laptopScreen()};
+    bool enabled = true;
+    bool restsHidden = false;
+};
+
+// A started controller over fakes: the screens of its setup, a recorded panel, a drag source the
+// test moves, the setting in a variable and time on a manual clock.
 struct Fixture {
     // Declared before the controller, which is given its address, so that it is destroyed after
     // it.
@@ -55,15 +79,19 @@
     int panelsMade = 0;
     std::unique_ptr<QuickStickyController> controller;
     QList<QuickStickyDraft> drafts;
+    // One entry for each time files were handed over.
+    QList<QList<QUrl>> drops;
 
     // The callbacks capture `this`, so a fixture has to stay where it was built. Everything is in
-    // place before start(), which already shows the panel unless `restsHidden` is true.
-    explicit Fixture(bool restsHidden = false) {
+    // place before start(), which already shows the panel unless the setup rests it hidden, has
+    // the setting off or has no screen.
+    explicit Fixture(const FixtureSetup& setup = FixtureSetup()) {
+        enabled = setup.enabled;
         QuickStickyController::Environment environment;
         environment.clock = &clock;
         auto fakeScreens = std::make_unique<test::FakeScreens>();
         // Filled directly rather than through change(), as nobody listens to the signal yet.
-        fakeScreens->list = {test::laptopScreen()};
+        fakeScreens->list = setup.screens;
         screens = fakeScreens.get();
         environment.screens = std::move(fakeScreens);
         auto source = std::make_unique<test::FakeDragSource>();
@@ -76,7 +104,7 @@
             return made;
         };
         environment.isEnabled = [this] { return enabled; };
-        environment.restsHidden = restsHidden;
+        environment.restsHidden = setup.restsHidden;
         controller = std::make_unique<QuickStickyController>(std::move(environment));
         // Accepts each draft, which lets the model go on to sending, and keeps it so that a test
         // can count what was handed over.
@@ -84,7 +112,19 @@
             drafts.append(draft);
             return true;
         });
+        controller->setSubmitFiles([this](const QList<QUrl>& files, const std::optional<QUuid>&) {
+            drops.append(files);
+            return true;
+        });
         controller->start();
+    }
+    // A space as the library's index lists it, with an id of its own.
+    static SpaceEntry space(const QString& name) {
+        SpaceEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.name = name;
+        entry.file = SpaceEntry::fileName(entry.id);
+        return entry;
     }
     QuickStickyModel& model() { return controller->model(); }
 };
@@ -115,6 +155,20 @@
     void settingReadsOnUnlessFalse();
     void settingOffAndOn();
     void restingHiddenOpensOnRequest();
+    void startingSwitchedOffMakesNoPanel();
+    void startingWithoutScreensMakesNoPanel();
+    void screenWithAHousingComesFirst();
+    void panelHangsFromTheNotch_data();
+    void panelHangsFromTheNotch();
+    void nearBoxSides_data();
+    void nearBoxSides();
+    void shortHoverNeverOpens();
+    void savedReturnsToRest();
+    void savedHidesWhereThePanelRestsHidden();
+    void eachDragIsJudgedAnew();
+    void screensChangeWhileWriting();
+    void stickyGoesToTheChosenSpace();
+    void droppedFilesAreHandedOver();
     void realPanelAtTheTopCentre();
 };
 
@@ -423,7 +477,7 @@
 
 void QuickStickyControllerTest::restingHiddenOpensOnRequest() {
     // Where the desktop gives no global pointer: nothing at rest, open on request.
-    Fixture f(true);
+    Fixture f(FixtureSetup{.restsHidden = true});
     // The panel is made at the start even so; it is only not shown.
     QVERIFY(f.panel);
     QVERIFY(!f.panel->visible);
@@ -444,6 +498,221 @@
     f.controller->showPanel();
     QCOMPARE(f.model().phase(), Phase::idle);
     QVERIFY(!f.panel->visible);
+}
+
+void QuickStickyControllerTest::startingSwitchedOffMakesNoPanel() {
+    Fixture f(FixtureSetup{.enabled = false});
+    // Unlike switching off later, which hides a panel, this start never asks for one.
+    QCOMPARE(f.panelsMade, 0);
+    QVERIFY(!f.controller->panel());
+    f.controller->showPanel();
+    QCOMPARE(f.model().phase(), Phase::idle);
+    f.enabled = true;
+    f.controller->setEnabled(true);
+    QCOMPARE(f.panelsMade, 1);
+    QVERIFY(f.panel->visible);
+    QCOMPARE(f.panel->frame(), frameOf(Phase::idle));
+}
+
+void QuickStickyControllerTest::startingWithoutScreensMakesNoPanel() {
+    Fixture f(FixtureSetup{.screens = {}});
+    QCOMPARE(f.panelsMade, 0);
+    QVERIFY(!f.controller->panel());
+    QVERIFY(!f.controller->notch().has_value());
+    // The first screen to arrive brings the panel, without any request.
+    f.screens->change({test::laptopScreen()});
+    QCOMPARE(f.panelsMade, 1);
+    QVERIFY(f.panel->visible);
+    QCOMPARE(f.panel->frame(), frameOf(Phase::idle));
+}
+
+void QuickStickyControllerTest::screenWithAHousingComesFirst() {
+    // A larger screen to the right of the laptop, without a housing.
+    ScreenDescription external;
+    external.frame = QRectF(1512, 0, 1920, 1080);
+    external.visibleFrame = QRectF(1512, 0, 1920, 1055);
+    Fixture f(FixtureSetup{.screens = {external}});
+    QVERIFY(f.controller->notch().has_value());
+    QVERIFY(!f.controller->notch()->isReal);
+    // The middle of the external screen: 1512 + 1920 / 2 = 2472.
+    QCOMPARE(f.panel->frame().center().x(), 2472.0);
+    // The housing wins although its screen is second in the list.
+    f.screens->change({external, screenWithHousing()});
+    QVERIFY(f.controller->notch()->isReal);
+    QCOMPARE(f.controller->notch()->frame, QRectF(650, 944, 212, 38));
+    QCOMPARE(f.panel->frame(), frameOf(Phase::idle, screenWithHousing()));
+    QCOMPARE(f.panelsMade, 1);
+}
+
+void QuickStickyControllerTest::panelHangsFromTheNotch_data() {
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("idle") << Phase::idle;
+    QTest::newRow("peek") << Phase::peek;
+    QTest::newRow("open") << Phase::open;
+    QTest::newRow("sending") << Phase::sending;
+    QTest::newRow("saved") << Phase::saved;
+    QTest::newRow("dropZone") << Phase::dropZone;
+}
+
+void QuickStickyControllerTest::panelHangsFromTheNotch() {
+    QFETCH(Phase, phase);
+    // Both notches have their middle at 756 and their top at 982. With y growing upward, a
+    // rectangle's bottom() is its greatest y and so its upper edge on the screen.
+    for (const ScreenDescription& screen : {test::laptopScreen(), screenWithHousing()}) {
+        const QRectF frame = frameOf(phase, screen);
+        QCOMPARE(frame.center().x(), 756.0);
+        QCOMPARE(frame.bottom(), 982.0);
+    }
+}
+
+void QuickStickyControllerTest::nearBoxSides_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("near");
+    QTest::newRow("in the notch") << QPointF(756, 960) << true;
+    QTest::newRow("left side") << QPointF(461, 900) << true;
+    QTest::newRow("past the left side") << QPointF(460, 900) << false;
+    // The right side is at 851 + 200 = 1051.
+    QTest::newRow("before the right side") << QPointF(1050, 900) << true;
+    QTest::newRow("past the right side") << QPointF(1052, 900) << false;
+    QTest::newRow("lower side") << QPointF(756, 790) << true;
+    QTest::newRow("below the lower side") << QPointF(756, 789) << false;
+}
+
+void QuickStickyControllerTest::nearBoxSides() {
+    QFETCH(QPointF, point);
+    QFETCH(bool, near);
+    Fixture f;
+    QCOMPARE(QuickStickyController::isNear(point, *f.controller->notch()), near);
+    // A dragged file gets the same answer.
+    f.drags->beginDrag(fileTypes, farAway);
+    f.drags->moveTo(point);
+    QCOMPARE(f.model().phase(), near ? Phase::dropZone : Phase::idle);
+}
+
+void QuickStickyControllerTest::shortHoverNeverOpens() {
+    // Recorded from the signal, as the last phase alone would not show a brief opening.
+    QList<Phase> phases;
+    Fixture f;
+    connect(&f.model(), &QuickStickyModel::phaseChanged, this, [&phases](Phase phase) { phases.append(phase); });
+    f.panel->onEnter();
+    f.clock.advance(0.2);
+    f.panel->onExit();
+    // At 1.2 s both the opening, due at 0.45 s, and the closing after the exit are past.
+    f.clock.advance(1.0);
+    QCOMPARE(phases, (QList<Phase>{Phase::peek, Phase::idle}));
+    QVERIFY(!f.panel->key);
+    f.clock.advance(0.6);
+    QCOMPARE(f.panel->frame().size(), QSizeF(310, 42));
+}
+
+void QuickStickyControllerTest::savedReturnsToRest() {
+    Fixture f;
+    f.model().open();
+    f.model().setText(QStringLiteral("milk"));
+    f.model().send();
+    f.clock.advance(0.35);
+    QCOMPARE(f.model().phase(), Phase::saved);
+    QVERIFY(f.panel->ignoresMouse);
+    // Saved lasts 1.8 s from 0.3 … 0.35 s on: still there at 1.95 s, over at 2.2 s.
+    f.clock.advance(1.6);
+    QCOMPARE(f.model().phase(), Phase::saved);
+    f.clock.advance(0.25);
+    QCOMPARE(f.model().phase(), Phase::idle);
+    QVERIFY(f.panel->visible);
+    QVERIFY(!f.panel->key);
+    // At rest the panel must feel the pointer again, or it could not be opened by hovering.
+    QVERIFY(!f.panel->ignoresMouse);
+    // The union of 784 × 36 and 310 × 42, until the resize wait ends.
+    QCOMPARE(f.panel->frame().size(), QSizeF(784, 42));
+    f.clock.advance(0.55);
+    QCOMPARE(f.panel->frame(), frameOf(Phase::idle));
+    QCOMPARE(f.drafts.size(), 1);
+}
+
+void QuickStickyControllerTest::savedHidesWhereThePanelRestsHidden() {
+    Fixture f(FixtureSetup{.restsHidden = true});
+    f.controller->showPanel();
+    f.model().setText(QStringLiteral("milk"));
+    f.model().send();
+    f.clock.advance(0.35);
+    QCOMPARE(f.model().phase(), Phase::saved);
+    // The confirmation is still shown; only the rest after it is hidden.
+    QVERIFY(f.panel->visible);
+    f.clock.advance(1.9);
+    QCOMPARE(f.model().phase(), Phase::idle);
+    QVERIFY(!f.panel->visible);
+}
+
+void QuickStickyControllerTest::eachDragIsJudgedAnew() {
+    Fixture f;
+    // An image counts as a file does.
+    f.drags->beginDrag({QStringLiteral("image/png")}, farAway);
+    f.drags->moveTo(nearNotch);
+    QCOMPARE(f.model().phase(), Phase::dropZone);
+    f.drags->release();
+    f.clock.advance(0.25);
+    QCOMPARE(f.model().phase(), Phase::idle);
+    // The text drag after it gains nothing from the image before.
+    f.drags->beginDrag({QStringLiteral("text/plain")}, farAway);
+    f.drags->moveTo(nearNotch);
+    QCOMPARE(f.model().phase(), Phase::idle);
+    QVERIFY(!f.model().isDragUnderway);
+    f.drags->release();
+    // Nor does the text drag spoil the file drag that follows.
+    f.drags->beginDrag(fileTypes, farAway);
+    f.drags->moveTo(nearNotch);
+    QCOMPARE(f.model().phase(), Phase::dropZone);
+}
+
+void QuickStickyControllerTest::screensChangeWhileWriting() {
+    Fixture f;
+    f.model().open();
+    f.model().setText(QStringLiteral("half a thou"));
+    ScreenDescription wider = test::laptopScreen();
+    wider.frame.setWidth(2000);
+    wider.visibleFrame.setWidth(2000);
+    f.screens->change({wider});
+    // The panel moves in its open frame, and the sticky being written stays.
+    QCOMPARE(f.model().phase(), Phase::open);
+    QCOMPARE(f.model().text(), QStringLiteral("half a thou"));
+    QVERIFY(f.panel->visible);
+    QCOMPARE(f.panel->frame(), frameOf(Phase::open, wider));
+    QVERIFY(f.drafts.isEmpty());
+}
+
+void QuickStickyControllerTest::stickyGoesToTheChosenSpace() {
+    Fixture f;
+    const SpaceEntry inbox = Fixture::space(QStringLiteral("Inbox"));
+    const SpaceEntry plans = Fixture::space(QStringLiteral("Plans"));
+    // The active space is the second, so that taking the first instead would be noticed.
+    f.controller->updateSpaces({inbox, plans}, plans.id);
+    QCOMPARE(f.model().spaces().size(), 2);
+    QVERIFY(f.model().targetSpace().has_value());
+    QCOMPARE(f.model().targetSpace()->id, plans.id);
+    f.model().open();
+    f.model().setSpaceID(inbox.id);
+    QCOMPARE(f.model().targetSpace()->id, inbox.id);
+    f.model().setText(QStringLiteral("milk"));
+    f.model().send();
+    QCOMPARE(f.drafts.size(), 1);
+    QCOMPARE(f.drafts.first().text, QStringLiteral("milk"));
+    QCOMPARE(f.drafts.first().spaceID, std::optional<QUuid>(inbox.id));
+}
+
+void QuickStickyControllerTest::droppedFilesAreHandedOver() {
+    Fixture f;
+    const SpaceEntry inbox = Fixture::space(QStringLiteral("Inbox"));
+    f.controller->updateSpaces({inbox}, inbox.id);
+    f.drags->beginDrag(fileTypes, farAway);
+    f.drags->moveTo(nearNotch);
+    QCOMPARE(f.model().phase(), Phase::dropZone);
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/plan.pdf")),
+                            QUrl::fromLocalFile(QStringLiteral("/tmp/photo.png"))};
+    f.model().receiveFiles(files);
+    // Both files arrive together and in order, and no sticky is made of them.
+    QCOMPARE(f.drops.size(), 1);
+    QCOMPARE(f.drops.first(), files);
+    QVERIFY(f.drafts.isEmpty());
 }
 
 void QuickStickyControllerTest::realPanelAtTheTopCentre() {
